When a layer grid test fails, its output says too little about what went wrong. A wrong hit test result shows the returned cell as raw bytes and leaves out the point. A wrong colour is printed as raw bytes too, and a bitmap mismatch does not say which pixel differs. Reading a pixel outside the bitmap silently returns another pixel or runs past the buffer. Failures should state points, cells, colours and the first differing pixel readably, and an out-of-range read should be a clear error. The lit count drawn over a dark earlier frame should also be checked.

The assertions in this test code are sound, but several of them fail in a way that is hard to act on. The hit test loop compares two `std::optional<Cell>` values and streams only `c.what`. GoogleTest has no printer for `Cell`, which is a plain struct of two ints with only an `operator==`, so it falls back to a dump of the object's bytes. Somebody reading the failure has to decode the row and column from hex, and then search the table for the text in `what` to learn which point was tested.

Take the row `{-1, 10, std::nullopt, "left of the grid"}` and suppose that `hitTest` starts to return row 0, column 0 for it. Under the present loop the output shows an optional holding an 8-byte object of zeros, the expected nullopt, and the words "left of the grid". With the new message it also says "left of the grid: point (-1, 10) gives row 0, column 0, expected no cell". That sentence is enough to start debugging without opening the table.

`Pixel` has the same weakness. It is a struct of three ints with a defaulted comparison, so a failed colour check prints twelve bytes for each side. I give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Each existing comparison of pixels then gains readable output such as (0, 0, 255) without being touched. That is why I prefer a printer here to a message on every assertion.

For `Cell` I deliberately do not do the same. `Cell` lives in the `LayerGrid` namespace, so a `PrintTo` for it would have to be defined there too. If another test file in the same binary printed a `Cell` without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. `Pixel` is local to the unnamed namespace and carries no such risk. A small `describe` function that returns a string, called only in the message, avoids the problem. The cost is that the byte dump still appears beside the readable text.

The next problem is `at`. It computes `(y * LayerGrid::BitmapSize + x) * 3` and indexes the vector with it, and its comment admits that the position is not checked. `BitmapSize` is 196, so `at(img, 196, 0)` yields index 588, which is exactly the first byte of pixel (0, 1). A mistyped coordinate in a test therefore reads a real but wrong pixel. If that pixel happens to have the expected colour, the check passes while testing something else.

A bad row is worse. `at(img, 0, 196)` yields index 115248, which equals the length of a full bitmap of 196 by 196 pixels with three bytes each, so the read starts past the end and is undefined behaviour. With the new check both calls throw `std::out_of_range`, and the first one carries the text "pixel (196, 0) lies outside the bitmap". By default GoogleTest catches an exception that leaves a test body and reports its description as a failure, so the coordinate reaches the reader.

I considered switching to the vector's own `at` member instead. It would catch the row case, but not the column case, because index 588 is valid for the vector. Only a comparison of x and y with the bitmap edge catches both. Throwing `std::out_of_range` also agrees with the program's own `CubeIndex`, which does the same for a coordinate outside 0 to 7. The comment above `at` has to change as well, since it currently says that nothing is checked.

The onion skin test ends with two comparisons of whole bitmaps. `EXPECT_EQ(none, plain)` hands two vectors of 115248 bytes to GoogleTest, which prints only the first few dozen elements of each. Those bytes belong to the top left margin, so the two printouts would usually look identical even though the vectors differ. The count of differing bytes has a similar gap: a wrong total says that something is off, but not where.

I therefore add `firstDifference`, which walks two bitmaps row by row and describes the first pixel that is unequal. For the plain and onion drawings as they should be, that is pixel (29, 29), grey (128, 128, 128) in the first and the tint (150, 150, 200) in the second. If the count is wrong, this shows whether the first change lies at the corner of the expected mark or somewhere before it. It does not find a stray change that comes later, because only the first one is named. I accept that, since listing every pixel would flood the output.

For the last comparison I move from `EXPECT_EQ` to `EXPECT_TRUE(none == plain)`. The condition is the same full comparison of the vectors, so nothing is weakened, and the useless printout of the leading bytes goes away. The existing words about a dark frame remain in the message, followed by the pixel. GoogleTest evaluates the streamed operands only when an assertion fails, so the search costs nothing in a passing run.

In the same test the third call to `draw` throws its return value away, while the two calls before it both expect 1. `draw` is documented to return the number of lit LEDs, and not to count those of the earlier frame. `now` has one lit LED in layer 2, so the answer with a dark earlier frame must be 1 as well. Checking it means that a miscount with an empty onion frame no longer goes unnoticed.

The helpers now carry logic of their own, so I pin them in a short test. It expects `at` to accept the last pixel and to throw for 196 and for -1 on each axis, which covers both sides of the bounds. It also changes one blue byte at pixel (3, 1) of a black bitmap and expects the exact text from `firstDifference`, and then expects "no pixel differs" for equal bitmaps. That text contains two printed colours, so the same check covers the `Pixel` printer. The new code also needs the headers for streams, standard exceptions and strings.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using LayerGrid::Cell;
+
+// Spells out a hit for failure messages, where gtest alone would print a Cell as raw bytes.
+std::string describe(const std::optional<Cell>& cell)
+{
+    if (!cell)
+        return "no cell";
+    return "row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column);
+}
 
 TEST(LayerGridTest, HitTestTable)
 {
@@ -42,7 +54,12 @@
         {-1, 10, std::nullopt, "left of the grid"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LayerGrid::hitTest(c.x, c.y), c.expected) << c.what;
+    {
+        const std::optional<Cell> actual = LayerGrid::hitTest(c.x, c.y);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": point (" << c.x << ", " << c.y << ") gives " << describe(actual)
+            << ", expected " << describe(c.expected);
+    }
 }
 
 struct Pixel
@@ -51,12 +68,34 @@
     bool operator==(const Pixel&) const = default;
 };
 
-// Reads three bytes per pixel from rows without padding. The position is not checked, so it must
-// lie inside the bitmap.
+// Found by gtest, so that a failed comparison shows the channels instead of raw bytes.
+void PrintTo(const Pixel& pixel, std::ostream* os)
+{
+    *os << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+}
+
+// Reads three bytes per pixel from rows without padding. Throws std::out_of_range for a position
+// outside the bitmap; an x too large would otherwise read a pixel of the next row.
 Pixel at(const std::vector<std::uint8_t>& img, int x, int y)
 {
+    if (x < 0 || x >= LayerGrid::BitmapSize || y < 0 || y >= LayerGrid::BitmapSize)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                + ") lies outside the bitmap");
     const auto* p = &img[(y * LayerGrid::BitmapSize + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Names the first pixel, row by row, in which two bitmaps differ, with its colour in each.
+std::string firstDifference(const std::vector<std::uint8_t>& left,
+                            const std::vector<std::uint8_t>& right)
+{
+    for (int y = 0; y < LayerGrid::BitmapSize; ++y)
+        for (int x = 0; x < LayerGrid::BitmapSize; ++x)
+            if (at(left, x, y) != at(right, x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                       + ::testing::PrintToString(at(left, x, y)) + " and "
+                       + ::testing::PrintToString(at(right, x, y));
+    return "no pixel differs";
 }
 
 TEST(LayerGridTest, DrawsTheSelectedLayerAndCountsItsLitCells)
@@ -83,6 +122,22 @@
     EXPECT_EQ(at(img, 192, 192), black);
 }
 
+TEST(LayerGridTest, BitmapHelpersRejectOutsidePixelsAndNameTheFirstDifference)
+{
+    const int last = LayerGrid::BitmapSize - 1;
+    const std::vector<std::uint8_t> img(LayerGrid::BitmapSize * LayerGrid::BitmapSize * 3, 0);
+    EXPECT_NO_THROW(at(img, last, last));
+    EXPECT_THROW(at(img, last + 1, 0), std::out_of_range);
+    EXPECT_THROW(at(img, 0, last + 1), std::out_of_range);
+    EXPECT_THROW(at(img, -1, 0), std::out_of_range);
+    EXPECT_THROW(at(img, 0, -1), std::out_of_range);
+
+    std::vector<std::uint8_t> changed = img;
+    changed[(1 * LayerGrid::BitmapSize + 3) * 3 + 2] = 255; // blue of x 3, y 1
+    EXPECT_EQ(firstDifference(img, changed), "pixel (3, 1) is (0, 0, 0) and (0, 0, 255)");
+    EXPECT_EQ(firstDifference(img, img), "no pixel differs");
+}
+
 TEST(LayerGridTest, OnionSkinTintsOnlyCellsDarkNowAndLitBeforeAndChangesNothingElse)
 {
     CubeBuffer now{}, before{};
@@ -96,7 +151,7 @@
     // The count stays 1: LEDs of the earlier frame are tinted but not counted.
     EXPECT_EQ(LayerGrid::draw(onion.data(), LayerGrid::BitmapSize * 3, now, 2, &before), 1);
     const CubeBuffer dark{};
-    LayerGrid::draw(none.data(), LayerGrid::BitmapSize * 3, now, 2, &dark);
+    EXPECT_EQ(LayerGrid::draw(none.data(), LayerGrid::BitmapSize * 3, now, 2, &dark), 1);
 
     const Pixel tint{LayerGrid::OnionTint[0], LayerGrid::OnionTint[1], LayerGrid::OnionTint[2]};
     EXPECT_EQ(at(onion, 29, 29), tint);
@@ -111,8 +166,10 @@
         differing += plain[i] != onion[i];
     // A mark is 18 by 18 pixels of three bytes, 972 in all. The sum is reached only if every
     // channel of the tint differs from the grey of a dark cell.
-    EXPECT_EQ(differing, std::size_t{18 * 18 * 3});
-    EXPECT_EQ(none, plain) << "a dark frame before adds nothing";
+    EXPECT_EQ(differing, std::size_t{18 * 18 * 3})
+        << "first difference, plain and onion: " << firstDifference(plain, onion);
+    EXPECT_TRUE(none == plain) << "a dark frame before adds nothing, but "
+                               << firstDifference(none, plain);
 }
 
 } // namespace
